The BMP benchmark measures one picture of 6000 x 4000 pixels with 21 timed pairs, and both figures are fixed at compile time. A small picture, a width whose rows need padding, or a quick run with few pairs therefore needs a rebuild. Let the command line choose them with `--size=WIDTHxHEIGHT` and `--pairs=N`, alongside the benchmark library's own options. The closing summary should state the size and count asked for. A value that cannot be used should end the run with a message and exit status 1, before any picture is made. Without these options the run stays as it is.

The benchmark fixes its workload in two ways. The picture's sides are the constants `kWidth` and `kHeight`, 6000 and 4000, which go straight into `photoLike`. The number of timed pairs is a literal 21, written once in the `Iterations` call and again in the `printf` that heads the summary. Whoever wants another picture or another count has to change the source and rebuild, and has to remember that the count stands in two places.

The fixed size matters because the ratio between the program's side and the plain copy need not be the same at every size. Pixel memory treats blocks of 2 MiB and more differently from smaller ones: big blocks are mapped and reused, while small ones come from the heap. An 800x600 picture at 24 bits has 800 * 3 * 600 = 1,440,000 bytes of pixels, which is below 2 MiB, so it takes the heap road. At 6000x4000 the benchmark only ever sees the big-block road.

Row padding is the second thing the default hides. BMP rows are padded to 4 bytes, and a row of 6000 pixels is 18,000 bytes, which needs no padding. A width of 6001 gives 18,003 bytes of pixels and a stride of 18,004. If the reader or writer handles padded rows by another path, which I have not checked, the present figures say nothing about its cost.

The options cannot simply be read wherever they are needed. `runBenchmarks` hands the command line to the library and returns false for any argument the library does not know, and `main` then returns 1. So `--pairs=5` today ends in a refusal. My own options have to be taken out of `argv` before that call, and the remaining arguments have to close up so that the library sees an ordinary command line.

The order inside `main` sets the other constraint. Its first statement builds `all` from `pairs()`, and the picture is a function-local static that is created on first use and then stays. Building the pairs probably needs the picture already, since the sources for the read benchmarks come from it. The options therefore have to be settled before `all` is initialised. I make `takeOptions` the first statement of `main`, which also means that a bad value is refused before time goes into a picture.

I considered registering several sizes as separate benchmarks, which the library supports well. Here it fits badly, because the picture is a single static and the helpers around it share that one size. It would also lengthen the default run for everyone. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that was run. Two command-line options keep the default run as it is and make the choice explicit.

The values live in a small `Options` struct whose member initialisers are the present 6000, 4000 and 21. The picture, the iteration count and the summary line all read from the one `options` object. The count that was written twice now has a single source, so the heading cannot claim 21 pairs when another number was run. The benchmark names and the summary's format strings stay the same, so a run without the new options prints the same heading as before.

For parsing I use `std::from_chars`, with a check that it stops exactly at the end of the text. `atoi` would turn `4000x3` into 4000 without complaint, and `std::stoi` would throw for plain words. With the strict check, `6000x4000x3` fails because the height part is `4000x3`, and `--pairs=` fails because there is no number. A size without an `x` fails as well. Negative numbers do parse, but they fall below the lower bound.

The limits need reasons. The upper side is 16384, because readers refuse a file above `kMaxFileSize`, which is 1 GiB. A square of that side holds 3 * 16384 * 16384 = 805,306,368 bytes of pixels, and with the 54 bytes of BMP header it still fits. I put that arithmetic into a `static_assert`, so raising `kMaxSide` too far fails to compile instead of failing in the middle of a run. The bitmap has size limits of its own, and it still has to be checked that they admit the largest square.

The lower side is 256. The summary prints milliseconds with two decimals, and for a very small picture the copy in memory would round to 0.00 and tell the reader nothing. At 256x256 there are 196,608 bytes to copy, which should still leave something to print, though that depends on the machine. For the pairs, 1 is allowed because it makes a useful smoke run, although a single pair cannot alternate its order. The ceiling of 10,000 mainly catches a slip of the keyboard.

Take `--size=800x600 --pairs=5` as an example. Under the present lines neither argument is known to the library, so the run ends with its complaint and status 1. Under the new lines both are consumed, and the library receives only the program name. The picture is 800 by 600, each benchmark runs 5 iterations, and the heading reads `800 x 600, 24-bit; medians of 5 pairs`. Without arguments, the heading is still `6000 x 4000, 24-bit; medians of 21 pairs`.

Take `--size=6000` as the failing example. `parseSize` finds no `x`, `takeOptions` prints the argument with the accepted ranges to `stderr`, and `main` returns 1 without building anything. A form that I do not claim, such as `--size 800x600` with a space, stays in `argv` and meets the library's own refusal of unknown options. If an option is given twice, the later one wins, because each value overwrites the one before it.

Compacting `argv` needs a little care. The kept arguments move down in their original order, `*argc` becomes their number, and the slot after the last one is set to null, since code that walks `argv` may rely on the terminator. That slot always exists, because the kept count never exceeds the original `argc`. The loop starts at index 0, so the program name is kept like any other argument and needs no special case. The opening comment changes too: it promises 24 megapixels and reuse of freed pixel memory at any size, and it is also the natural place to document the two options.

There is little here for an automated test, since this is a program of timings, but a few runs pin the behaviour down. A run with `--size=6001x4000 --pairs=1` should complete and name that size and count. One with `--size=255x4000` or `--pairs=0` should print the message and return 1. A run that mixes `--pairs=3` with a `--benchmark_filter` should honour both, which shows that the library still receives its own options. Finally, a run without options should head its summary exactly as today.

@@ -1,14 +1,19 @@
-// BMP reading and writing of a 24-megapixel, 24-bit picture, each paired with the plain copy of
-// the same number of bytes it is measured against (memcpy in memory, fread/fwrite on a file):
-// both run in every iteration in alternating order, and the summary gives the median of the
+// BMP reading and writing of a 24-bit picture, each paired with the plain copy of the same
+// number of bytes it is measured against (memcpy in memory, fread/fwrite on a file): both run
+// in every iteration in alternating order, and the summary gives the median of the
 // per-iteration ratios. The references copy into one buffer kept warm across iterations, so
 // they measure the copy rather than the kernel's page faults; the program's side allocates as
-// it does in use (its pixel memory reuses a freed picture of the same size).
+// it does in use (pixel memory of 2 MiB and more reuses a freed picture of the same size).
+//
+// Options of its own, beside the library's:
+//   --size=WIDTHxHEIGHT  the picture's sides, 6000x4000 (24 megapixels) unless given
+//   --pairs=N            how many times both sides are timed, 21 unless given
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -28,11 +34,72 @@
 using lumaq::TBitmap;
 using lumaq::TMemoryStream;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// What the command line may change. Settled before the first use of picture().
+struct Options {
+    int width = 6000;
+    int height = 4000;
+    int pairs = 21;  // iterations, each timing both sides once
+};
+Options options;
+
+// Smaller pictures copy too fast for the summary's two decimals of a millisecond.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+static_assert(std::uint64_t{3} * kMaxSide * kMaxSide + 54 <= lumaq::kMaxFileSize,
+              "the reader must take the file of the largest picture");
+constexpr int kMaxPairs = 10000;
+
+// A whole decimal number from `low` to `high`; false for any other text.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// "6000x4000", both sides within the limits.
+bool parseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           parseNumber(text.substr(0, x), kMinSide, kMaxSide, options.width) &&
+           parseNumber(text.substr(x + 1), kMinSide, kMaxSide, options.height);
+}
+
+// Takes this program's own options out of the command line, since the library refuses those
+// it does not know; false, having said so, for a value that cannot be used.
+bool takeOptions(int* argc, char** argv) {
+    constexpr std::string_view kSize = "--size=";
+    constexpr std::string_view kPairs = "--pairs=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kSize)) {
+            good = parseSize(arg.substr(kSize.size()));
+        } else if (arg.starts_with(kPairs)) {
+            good = parseNumber(arg.substr(kPairs.size()), 1, kMaxPairs, options.pairs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: --size=WIDTHxHEIGHT takes sides from %d to %d, "
+                         "--pairs=N a count from 1 to %d\n",
+                         argv[i], kMinSide, kMaxSide, kMaxPairs);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 const TBitmap& picture() {
-    static const TBitmap b = lumaq::fixtures::photoLike(kWidth, kHeight, 1);
+    static const TBitmap b = lumaq::fixtures::photoLike(options.width, options.height, 1);
     return b;
 }
 
@@ -154,19 +221,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: pairs() already makes the picture.
+    if (!takeOptions(&argc, argv)) {
+        return 1;
+    }
     static const std::vector<Pair> all = pairs();
     for (const Pair& pair : all) {
         benchmark::RegisterBenchmark((std::string("bmp/") + pair.name).c_str(),
                                      [&pair](benchmark::State& st) { runPair(st, pair); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(21)
+            ->Iterations(options.pairs)
             ->UseManualTime();
     }
     if (!lumaq::bench::runBenchmarks(&argc, argv)) {
         return 1;
     }
     benchmark::Shutdown();
-    std::printf("\n%d x %d, 24-bit; medians of %d pairs\n", kWidth, kHeight, 21);
+    std::printf("\n%d x %d, 24-bit; medians of %d pairs\n", options.width, options.height,
+                options.pairs);
     std::printf("%-18s %10s %14s %8s\n", "", "ours ms", "reference ms", "ratio");
     for (const Pair& pair : all) {
         const auto it = figures.find(pair.name);
